The startup tests check that a data directory already in use is refused, but not that the refusal ends once its holder is gone. Cover that too, including a lock file left behind by a crash, because a player locked out after a crash could not start the game.

The existing check on the held directory ends with the program refused and `prefs.db` absent from `held`. That is half of the contract. `DataDirectoryLock` is an advisory lock on an open `kartrace.lock`, and the system drops it when the process ends, however it ends. The mere presence of the file must therefore mean nothing. If the program ever took an existing file as proof of a running copy, a crash would lock the player out for good, and the refusal checks would still pass.

I want one directory to go through both states. While the test holds the lock, `RunProgram` on that directory should give status 2. Once the lock object is destroyed, the same call should give 0, print `Loaded scene 'Main'` and create `prefs.db`. Since both runs use the same arguments, the hold is the only thing that can explain the refusal. Another row in the table of bad command lines would not fit, because its loop expects status 2 and exactly one line of output from each case. The two runs of the first test do reuse a directory, but they involve no refusal and do not establish that a lock file is lying there.

The leftover file needs care. Whether the destructor of `DataDirectoryLock` deletes `kartrace.lock` is something I should not rely on. Opening the file in append mode after the release creates it if it is gone and leaves it alone if it is still there, so the second run meets an unlocked lock file either way. An `ASSERT_TRUE` on its existence keeps that premise honest. I take the name from `DataDirectoryLock::FILE_NAME`, so the test cannot drift from the real one. The stream is a temporary, so it is closed before the program starts.

The lock has to live in an inner block, because its lifetime is what separates the two runs. `std::ofstream` needs `<fstream>`. The comment at the top speaks of "both tests" and describes two of them, so it has to cover the third as well. The program itself needs no change: an advisory lock that nobody holds can be taken again.

@@ -1,12 +1,13 @@
 /*
  * Checks how the program starts and how it refuses to start, by its exit status and its output.
- * RunWith builds the command line for both tests; RunProgram narrows it to ten frames on the
- * game's own assets. The first test edits the preferences between two runs, and the second goes
- * through a table of bad command lines.
+ * RunWith builds the command line for all tests; RunProgram narrows it to ten frames on the
+ * game's own assets. The first test edits the preferences between two runs, the second goes
+ * through a table of bad command lines, and the third holds a data directory and lets it go.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "engine/data/DataDirectoryLock.h"
@@ -86,3 +87,22 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "held" / "prefs.db")) << "the second copy wrote nothing";
 }
+
+TEST(ProgramStartup, StartsInADataDirectoryOnceItsHolderIsGone) {
+    enginetest::TempDirectory dir;
+    {
+        const engine::DataDirectoryLock lock(dir.path());
+        ASSERT_EQ(lock.state(), engine::DataDirectoryLock::State::Held);
+        const auto [status, output] = RunProgram(dir.path());
+        EXPECT_EQ(status, 2) << output;
+    }
+    // A crashed copy leaves its lock file behind. Appending creates the file if the release
+    // removed it, so the next run meets one that nobody holds.
+    const std::filesystem::path lockFile = dir / engine::DataDirectoryLock::FILE_NAME;
+    std::ofstream(lockFile, std::ios::app);
+    ASSERT_TRUE(std::filesystem::exists(lockFile));
+    const auto [status, output] = RunProgram(dir.path());
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("Loaded scene 'Main'"), std::string::npos) << output;
+    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.db"));
+}
